Loading a board configuration file does its chip work more than once. A CHIP_FILE entry given as a pattern makes the library read and probe candidate files against the camera twice, and the winning file is then read and probed yet again. If the camera answers differently between the rounds, a chip can go missing from the list. Each CHIP_FILE entry should be resolved a single time, and the chip that answered should be the one listed. Plain names, the order of chips, return codes and the final register sizes should stay as they are. If memory runs out, chips already read should be kept.

_parseBoardConfigFile goes over the board file twice. The first loop calls next_chip_file only to count the entries that resolve. Then it allocates an array of that size, seeks back to the start and calls next_chip_file again, this time parsing each resolved file into its element. For an entry that names an existing file this costs little more than an extra open. For a pattern it is a different matter, because resolving a pattern ends in find_answering_chip, which parses candidate files and runs _checkChipMatch on each until one answers.

So the expensive step, which involves register reads on the camera, runs once per pass. On top of that, find_answering_chip throws its result away: it parses into a scratch chip, releases the registers on every round and passes back only the path. _parseBoardConfigFile then parses that same path and runs _checkChipMatch on it once more, although the search has just established both the contents and the answer.

Take one CHIP_FILE line with a pattern that matches three files, where the third one found belongs to the chip that is present. Today the counting pass parses and probes three files, the second pass parses and probes the same three, and the final mi_ParseChipFile and _checkChipMatch make it seven of each. If each entry is resolved once and the answering chip is kept, the same line costs three parses and three probes.

The cost is not the only weakness. The array size comes from the first round of answers and the contents come from the second, and nothing guarantees that the two agree. Suppose the board file has a pattern line followed by a plain file name, and the pattern finds no answering chip in the first pass but does in the second. The count is 1, the pattern's chip takes the only element, and the loop stops on n < count before it reaches the plain name. A chip whose file exists is then dropped from the list.

The opposite case also goes wrong. If a lone pattern resolves while counting and fails in the second pass, chips is allocated but n stays 0, so the camera ends up with an array and num_chips of 0. The present comment admits that the answer may change and keeps the writes within bounds, which is safe for memory but still loses a chip. With one resolution per entry, the answer that finds the chip is also the answer that lists it.

One alternative is to remember the resolved paths from the first pass and parse them in the second. That removes the repeated search, but the winning file would still be parsed and probed a second time, and I would need a growing list of paths instead of a growing list of chips. Since the chips are what the camera needs in the end, I prefer to grow the chip array directly and drop the counting pass.

To keep the parsed chip, find_answering_chip has to fill a chip supplied by its caller in place of the local scratch. The ownership rule is simple: on success the registers belong to the caller, and on failure the chip is empty. When a candidate does not answer, I release its registers and clear the record, so the next file starts from the same zeroed state that scratch{} gives it today. The clearing matters because values from a rejected file must not show through in the next one.

get_chip_fileName is declared in the header and promises 1 with a usable path in the buffer, so its signature and results must not change. Its body contains two different things, though: finding a file by name, and searching with a pattern. I split these into locate_chip_file and search_chip_file. The public function calls them in the same order as before and releases the chip that a search leaves behind, since its caller asks only for the path. Its check for an empty name stays in front of both.

next_chip replaces next_chip_file and answers with a chip instead of a path. If locate_chip_file succeeds, it parses the file and calls _checkChipMatch for its effect on base_addr, and it lists the chip whether or not it answers, exactly as the board parser does today. If not, it falls back to search_chip_file, whose chip has already been parsed and matched. An entry that leads to no usable file is still passed over without a message, and so is a line marked tooLong.

One side effect needs attention. _checkChipMatch sets MI_REG_ADDR_SIZE and MI_REG_DATA_SIZE on the camera and leaves them there. Today the second pass stops as soon as n reaches count, so a trailing pattern that finds nothing is not searched again, and the sizes left behind are those of the last listed chip. In a single pass that trailing search would come last and leave the sizes of a rejected candidate.

For example, let the first line name a chip with addr_size 8 and data_size 16, and let the second be a pattern whose only candidate has sizes 16 and 8 and does not answer. The present code ends with 8 and 16 on the camera, while a bare single pass would end with 16 and 8. I therefore set the sizes of the last listed chip again after the loop. This is guarded by cam->context, because _SetMode treats a camera without one as an error. When no chip is listed I leave the sizes alone, which matches what happens now with a count of 0.

The array grows by one element per chip with realloc. Board files probably name only a handful of chips, so a capacity scheme would add code without a benefit. Moving the elements is safe as far as the record itself goes: _mi_chip_t is a plain structure, and its regs pointer refers to a separate allocation. The array still comes from the C allocator, as it does with calloc today, so releasing it should work unchanged, and _freeBoardData needs no new knowledge.

An allocation failure behaves slightly differently. Today a failed calloc leaves the camera with no chips at all, and the function still answers MI_PARSE_SUCCESS. In the new loop a failed realloc leaves the old array valid, so I release the registers of the chip that found no place, stop reading and hand over what has been collected. The return value stays MI_PARSE_SUCCESS, because changing the code for this case is a separate question.

A test should use a transport that counts register reads, with a board file whose pattern matches several chip files. It should check that each candidate is probed once, that num_chips and base_addr are right, and that get_chip_fileName still returns the path. A second test should put a pattern that answers only from its second search onwards before a plain name, and expect the plain name's chip to be listed. A third should end the board file with a pattern that no chip answers and check the two register sizes. Running these with a leak checker would also cover the hand-over of the registers.

@@ -371,8 +371,10 @@
     return fp != nullptr;
 }
 
-// The first file of the folder matching the pattern whose chip answers.
-bool find_answering_chip(_mi_camera_t *cam, char *folder, char *pattern, char *name)
+// The first file of the folder matching the pattern whose chip answers: its path in `name` and the
+// chip itself in `chip`, which must come in zeroed. The registers then belong to the caller; when
+// no chip answers, `chip` is left empty.
+bool find_answering_chip(_mi_camera_t *cam, char *folder, char *pattern, char *name, _mi_chip_t *chip)
 {
     osal_find_file_t *find = osal_open_find_file(folder);
     bool found = false;
@@ -381,37 +383,41 @@
         // A path that does not fit is skipped, as a cut one could name a different file.
         if (snprintf(path, sizeof path, "%s/%s", folder, find->name) >= static_cast<int>(sizeof path))
             continue;
-        _mi_chip_t scratch{};
         // The parse result is not looked at: what counts is whether the chip read so far answers.
         // A file that gave no registers fails in _checkChipMatch.
-        mi_ParseChipFile(cam, path, &scratch);
-        found = _checkChipMatch(cam, &scratch) == 1;
-        // The scratch chip owns its registers and is made anew for each file, so they are released
-        // on every round, match or not.
-        _freeChipRegs(&scratch);
-        if (found)
+        mi_ParseChipFile(cam, path, chip);
+        found = _checkChipMatch(cam, chip) == 1;
+        if (found) {
             osal_strcpy_s(name, OSAL_MAX_PATH, path);
+        } else {
+            // The next file must start from an empty chip, without anything of this one.
+            _freeChipRegs(chip);
+            memset(chip, 0, sizeof *chip);
+        }
     }
     osal_close_find_file(find);
     return found;
 }
 
-} // namespace
-
-// Tries the name as given, then inside the board file's folder, then as a search pattern in that
-// folder. The last step reads registers of the camera to choose a file. `name` is rewritten only
-// when the second or third way succeeds.
-int get_chip_fileName(_mi_camera_t *cam, const char *boardFile, char *name)
-{
-    if (!name || !name[0])
-        return 0;
+// Tries the name as given, then inside the board file's folder. The camera is not asked.
+bool locate_chip_file(const char *boardFile, char *name)
+{
     if (opens(name))
-        return 1;
+        return true;
     char folder[OSAL_MAX_PATH];
     _getDirectoryName(boardFile, folder);
     char joined[OSAL_MAX_PATH];
     if (snprintf(joined, sizeof joined, "%s%s", folder, name) < static_cast<int>(sizeof joined) && opens(joined))
         return osal_strcpy_s(name, OSAL_MAX_PATH, joined) == 0;
+    return false;
+}
+
+// Takes the name as a search pattern in the board file's folder and reads registers of the camera
+// to choose a file. `chip` is handled as in find_answering_chip.
+bool search_chip_file(_mi_camera_t *cam, const char *boardFile, char *name, _mi_chip_t *chip)
+{
+    char folder[OSAL_MAX_PATH];
+    _getDirectoryName(boardFile, folder);
     // The search puts its own "/" between folder and file, so the trailing one is removed here. A
     // folder of just "/" has length 1 and is kept.
     size_t len = strlen(folder);
@@ -423,7 +429,24 @@
     char pattern[OSAL_MAX_PATH];
     // The pattern needs its own copy because `name` is also where the found path is written.
     osal_strcpy_s(pattern, sizeof pattern, name);
-    return find_answering_chip(cam, folder, pattern, name) ? 1 : 0;
+    return find_answering_chip(cam, folder, pattern, name, chip);
+}
+
+} // namespace
+
+// Tries the name as given, then inside the board file's folder, then as a search pattern in that
+// folder. `name` is rewritten only when the second or third way succeeds.
+int get_chip_fileName(_mi_camera_t *cam, const char *boardFile, char *name)
+{
+    if (!name || !name[0])
+        return 0;
+    if (locate_chip_file(boardFile, name))
+        return 1;
+    _mi_chip_t chip{};
+    bool found = search_chip_file(cam, boardFile, name, &chip);
+    // Only the path is asked for here, so the chip that answered is let go.
+    _freeChipRegs(&chip);
+    return found ? 1 : 0;
 }
 
 namespace {
@@ -453,21 +476,34 @@
     return name[0] != 0;
 }
 
-// The next CHIP_FILE line whose file resolves; its path in `name`.
-bool next_chip_file(_mi_camera_t *cam, sdat_reader_t *rd, const char *boardFile, char *name)
-{
-    // Lines that name no usable file are passed over without a message. Resolving a pattern may
-    // talk to the camera, so a call can be more than a file read.
-    while (get_line(rd))
-        if (!rd->tooLong && chip_file_line(rd->line, name) && get_chip_fileName(cam, boardFile, name))
+// Reads the chip of the next CHIP_FILE line whose file resolves. What `chip` held before is
+// overwritten, and its new registers belong to the caller.
+bool next_chip(_mi_camera_t *cam, sdat_reader_t *rd, const char *boardFile, _mi_chip_t *chip)
+{
+    char name[OSAL_MAX_PATH];
+    memset(chip, 0, sizeof *chip);
+    // Lines that name no usable file are passed over without a message.
+    while (get_line(rd)) {
+        if (rd->tooLong || !chip_file_line(rd->line, name))
+            continue;
+        if (locate_chip_file(boardFile, name)) {
+            mi_ParseChipFile(cam, name, chip);
+            // The chip is listed whether or not it answers. The call is made for its effect on
+            // base_addr, which otherwise stays at the first address in the chip file.
+            _checkChipMatch(cam, chip);
             return true;
+        }
+        // A chip found by a pattern has been parsed and matched by the search itself.
+        if (search_chip_file(cam, boardFile, name, chip))
+            return true;
+    }
     return false;
 }
 
 } // namespace
 
-// Goes through the board file twice, first to count the chip files that resolve and then to parse
-// them into an array of that size. The chips already on the camera are released only once the new
+// Goes through the board file once and lists each chip as it is read, so the camera is searched a
+// single time for each pattern. The chips already on the camera are released only once the new
 // file is open, so a failed open leaves them in place.
 int _parseBoardConfigFile(_mi_camera_t *cam, const char *startPath)
 {
@@ -480,23 +516,27 @@
         return MI_ERRORLOG(MI_PARSE_FILE_ERROR, "");
     // The chips of an earlier board file would be lost under the new array.
     _freeBoardData(cam);
-    char name[OSAL_MAX_PATH];
-    int count = 0;
-    while (next_chip_file(cam, &rd, boardFile, name))
-        ++count;
-    auto *chips = count ? static_cast<_mi_chip_t *>(calloc(static_cast<size_t>(count), sizeof(_mi_chip_t))) : nullptr;
+    _mi_chip_t *chips = nullptr;
     int n = 0;
-    sdat_seek(&rd, 0, 0);
-    // Patterns are resolved again in this pass and the answer may change, so `n` is held below the
-    // count. If fewer resolve, the spare elements stay zeroed and num_chips tells the real number.
-    while (chips && n < count && next_chip_file(cam, &rd, boardFile, name)) {
-        mi_ParseChipFile(cam, name, &chips[n]);
-        // The chip is listed whether or not it answers. The call is made for its effect on
-        // base_addr, which otherwise stays at the first address in the chip file.
-        _checkChipMatch(cam, &chips[n++]);
+    _mi_chip_t next{};
+    while (next_chip(cam, &rd, boardFile, &next)) {
+        void *grown = realloc(chips, static_cast<size_t>(n + 1) * sizeof(_mi_chip_t));
+        // Without room for this chip the ones read before it are still kept.
+        if (!grown) {
+            _freeChipRegs(&next);
+            break;
+        }
+        chips = static_cast<_mi_chip_t *>(grown);
+        chips[n++] = next;
     }
     fclose(rd.fp);
     if (chips) {
+        // A later pattern that no chip answered has left the register sizes of a rejected file on
+        // the camera; those of the last listed chip are put back.
+        if (cam->context) {
+            _SetMode(cam, MI_REG_ADDR_SIZE, chips[n - 1].addr_size);
+            _SetMode(cam, MI_REG_DATA_SIZE, chips[n - 1].data_size);
+        }
         // From here the camera owns the array and the registers inside it.
         cam->chip = chips;
         cam->num_chips = n;
